ReadConfigDat can hand its caller the Bluetooth link that a configuration file states: the connection method, the security and the connection. No test asks for that result, so a wrong or stale value would go unnoticed. The agent relies on these keys when it sends a file, so the reader could end up with a link the user never chose. Please cover the keys for a whole settings-library file, the same file without its Security line, an agent file with given Bluetooth values, one without them, and an RS-232C model's file that states no link.

ReadConfigDat has an optional link parameter that receives a tarnel::FileLinkKeys with connectMethod, security and a connection made of connectKind and connectData. The calls in the places I am looking at do not use it. In the test of files without the image's values, the agent's read passes the keys that the reader requires and checks only that the verdict is kFileRead. In the test with given Bluetooth values, the security and the connection are checked through the settings library's reader, not through the agent's.

That gap matters because a right verdict says nothing about the values handed out. The agent sends a file's block with these keys put over it, so a swapped pair, a dropped connection or a value left from an earlier read would change the link that the reader gets. The present checks would still pass in that situation, since they would see kFileRead either way.

I want to check the keys through ReadConfigDat itself and not by calling tarnel::LinkKeysOf on a parsed document. Calling that function directly would test the settings core, but it would not show that the agent's read passes the result on to its caller. Adding a key column to an existing table of verdicts is another option, but most rows there would have no meaningful keys to compare. A separate test for the library's file, plus a few checks where the agent's own files are already written, keeps each expectation beside the file that it describes.

The library's Bluetooth file is the most useful input because its values differ from the defaults. Under the present lines nothing states what the agent hands out for it. Under the new ones, reading it for Reader("B") on link 2 must give connectMethod 1, security 1, connectKind 2 and connectData "reader-4711". Kind 2 is the position of NAME in the library's keyword list, counted from zero. A FileLinkKeys that was never filled holds 0, 0, -1 and an empty text, so all four checks would fail if the read ignored the pointer.

The same text without its Security line covers a missing number. A Bluetooth model refuses such a file, so I read it for Reader("R") on link 1, where the keys are not required. The expected result is security 0 with connectMethod still 1. I keep one link variable for both reads on purpose: it still holds security 1 from the first read, so the 0 has to come from the second file and cannot be an untouched default.

The agent's own file with given values carries security 1 and the name READER1, and the settings library already reads it back as connectMethod 0 and connectKind 2. I expect the same four values from the agent, which ties the two readers to each other. The r.dat file written next has neither Security nor CONNECT. Reading it into the same variable must give security 0, connectKind -1 and an empty connectData. This is the stale-value case again, this time for the connection: kind 2 and READER1 have to disappear.

A file written without the image's values holds Security 0, NOCHG and an empty DATA. For each of the three families in that loop I expect connectMethod 0, security 0, connectKind 4 and an empty connectData. Kind 4 is NOCHG, which differs from the -1 of a file without any keyword. Mixing up the two would lose the difference between a file that asks for no change and one that states nothing. The verdict check stays as it is and only receives the additional pointer.

Nothing in the program has to change, because the parameter and the type already exist and setting_files.h brings in the header that declares FileLinkKeys. I do not pin what the variable holds after a refused read, since the description of ReadConfigDat promises nothing about it. For the same reason the new reads that precede key checks use ASSERT_EQ on the verdict, except inside the family loop, where the existing EXPECT_EQ lets the other families still run.

@@ -244,6 +244,35 @@
   }
 }
 
+// Who sends a file needs the link it states beside its image: the read hands
+// out the file's own keys, and 0 for a number the file lacks.
+TEST(ConfigFile, ReadHandsOutTheFilesLinkKeys) {
+  TempFolder t;
+  const std::string path = plat::JoinPath(t.Path(), "bt.dat");
+  // Shared by both reads, so the second one has to replace what the first one left.
+  tarnel::FileLinkKeys link;
+  const auto read = [&](const std::string& text, const READER_INFO& reader, int interfaceKind) {
+    EXPECT_TRUE(plat::WriteFileAtomically(path, text));
+    std::vector<uint8_t> image(kConfigImageBytes);
+    int length = 0;
+    READER_INFO record{};
+    return ReadConfigDat(path, image, &length, record, tarnel::kFamilyDFileFormat,
+                         ReaderBluetoothKeys(t.Path(), reader, interfaceKind), &link);
+  };
+  std::string text = LibraryBluetoothFile();
+  ASSERT_EQ(read(text, Reader("B"), 2), kFileRead);
+  EXPECT_EQ(link.connectMethod, 1);
+  EXPECT_EQ(link.security, 1);
+  EXPECT_EQ(link.connection.connectKind, 2);
+  EXPECT_EQ(link.connection.connectData, "reader-4711");
+  // Only a model that does not require the keys takes the file without its Security line.
+  const size_t at = text.find("\nSecurity=") + 1;
+  text.erase(at, text.find("\r\n", at) + 2 - at);
+  ASSERT_EQ(read(text, Reader("R"), 1), kFileRead);
+  EXPECT_EQ(link.connectMethod, 1);
+  EXPECT_EQ(link.security, 0);
+}
+
 // The label of the reader's row, so that both libraries find the row again.
 TEST(ConfigFile, ModelTextCarriesTheReadersLabel) {
   // With no paramVersion, the label is the reported model padded to seven characters plus the
@@ -396,12 +425,30 @@
   // CONNECT=NAME reads back as kind 2, with the name itself as its data.
   EXPECT_EQ(bluetooth.connectKind, 2);
   EXPECT_EQ(bluetooth.connectData, "READER1");
+  // The agent hands out the same values when it reads the file.
+  std::vector<uint8_t> back(kConfigImageBytes);
+  int length = 0;
+  READER_INFO record{};
+  tarnel::FileLinkKeys link;
+  ASSERT_EQ(ReadConfigDat(path, back, &length, record, tarnel::kFamilyABFileFormat, {}, &link),
+            kFileRead);
+  EXPECT_EQ(link.connectMethod, 0);
+  EXPECT_EQ(link.security, 1);
+  EXPECT_EQ(link.connection.connectKind, 2);
+  EXPECT_EQ(link.connection.connectData, "READER1");
   // Not a Bluetooth model nor link: none of these keys.
   ASSERT_TRUE(WriteConfigDat(plat::JoinPath(t.Path(), "r.dat"), Pattern(kConfigImageBytes), 1040,
                              Reader("R", "B"), 1, 0, &values));
   const plat::IniDocument doc = plat::IniDocument::Load(plat::JoinPath(t.Path(), "r.dat"));
   EXPECT_FALSE(doc.Find("PARAMETERS", "Security"));
   EXPECT_FALSE(doc.Find("BLUETOOTH", "CONNECT"));
+  // Such a file states no link, and nothing of the one read before stays.
+  ASSERT_EQ(ReadConfigDat(plat::JoinPath(t.Path(), "r.dat"), back, &length, record,
+                          tarnel::kFamilyABFileFormat, {}, &link),
+            kFileRead);
+  EXPECT_EQ(link.security, 0);
+  EXPECT_EQ(link.connection.connectKind, -1);
+  EXPECT_EQ(link.connection.connectData, "");
 }
 
 // Without the image's connection (no model definition beside the agent) a
@@ -435,7 +482,13 @@
     std::vector<uint8_t> back(kConfigImageBytes);
     int length = 0;
     READER_INFO record{};
-    EXPECT_EQ(ReadConfigDat(path, back, &length, record, format, keys), kFileRead);
+    tarnel::FileLinkKeys link;
+    EXPECT_EQ(ReadConfigDat(path, back, &length, record, format, keys, &link), kFileRead);
+    // NOCHG is kind 4, a keyword of the list, unlike the -1 of a file without one.
+    EXPECT_EQ(link.connectMethod, 0);
+    EXPECT_EQ(link.security, 0);
+    EXPECT_EQ(link.connection.connectKind, 4);
+    EXPECT_EQ(link.connection.connectData, "");
   }
 }
 
